A run that is kept out of a lock can be told the wrong holder. Releasing a lock leaves the holder's line in the file, and so does a killed run. Whoever is kept out before the next holder has written its own line is then given the earlier process id and description.

Once a lock is released, its file should no longer name anyone. A line whose process is no longer running should not be accepted at once: the present holder should get the usual short wait to write its own. If nothing better appears in that time, the line found is still reported.

The holder's line is meant to tell a caller that is kept out who is in its way. Today the line outlives the lock. Release closes the descriptor and sets the state to Released, but it does nothing to the file's content. The process id and description of a run that has finished therefore stay there until somebody else takes the lock and writes over them.

ReadHolder does not allow for that. Its comment says that the holder writes its line right after it took the lock, and that a caller kept out in that moment waits a little. The loop, however, returns on the first content that ParseHolder accepts. An old line is just as well formed as a new one, so the waiting only helps when the file is empty or the line is incomplete. On a file that has been used before, the caller gets the previous holder's line immediately.

Take a file that still contains "4711 installing into\n" from a finished run, while process 5000 has just taken the lock and is about to write "5000 uninstalling from\n". Under the present lines the first try parses pid 4711 with "installing into" and returns. The user is then pointed at a process that has nothing to do with the lock, or that does not exist any more.

There are two ways for a line to be left over, and they need different answers. In an orderly release the holder still has the lock, so it can empty the file itself just before closing the descriptor. The order matters: after the close, another run might already have written its own line, and truncating then would wipe it. I only do this when the state is Held. A lock that is Busy or Failed has no right to touch the content.

Checking whether the process is alive would not be enough for that first case. The program manager takes a FileLock through Wait for "changing the groups", and it probably keeps running long after it lets go. Its process id would pass any such check although it holds nothing. Emptying the file is what covers it, and a reader then finds no complete line and waits for the new holder, as the comment in ReadHolder already intends.

A killed run cannot clean up, so the reader has to judge its line. Calling kill with signal 0 sends nothing and only reports whether the process exists. Only ESRCH means that it is gone; EPERM means that it runs under another user, so that counts as running. In the example with 4711 killed, the first try now parses the line, finds no such process and sleeps 2 ms. As soon as a later try reads "5000 uninstalling from\n", it reports pid 5000. A process id that has been reused by an unrelated process still passes, and I accept that, because the line carries nothing else to compare.

I do not want to throw away a line only because its process is unknown here. A holder in a container may have a process id that means nothing outside it, and today its line is reported. So when all 100 tries are used up, the result of the last try stays in holderPid_ and holderDoing_. The cost is that such a caller waits about 0.2 s where it used to be answered at once. It also means that a killed run's line can still be reported if the new holder writes nothing during that whole time.

For this to work, each try has to start from pid 0 and an empty description. Otherwise a leftover line read on one try would survive into a later one that finds the file already emptied by the new holder. ParseHolder assigns its two outputs only when it succeeds, and I write that down above it because ReadHolder now relies on it. The reset after the loop is then no longer needed: if the last try finds no complete line, the result is pid 0 and an empty description, exactly as before.

Emptying the file opens one small window. A caller can be refused the lock and then read the file just after the holder has emptied it. If nobody else takes the lock, that caller ends up with an unknown holder, where it used to get the one that had just left. I think that is the more honest answer. If the truncation itself fails, releasing must still go through, so I retry only on EINTR and otherwise close the descriptor anyway; the worst result is the leftover line that we have today.

A test should take a lock, release it, and check that the file still exists but is empty. A second test should write the line of a child process that has ended and been reaped, hold a flock on the file from a separate descriptor, and write a line with the test's own pid shortly after a Take has begun; that Take should report the test's own pid. Without the second write, the same setup should still report the ended child's line once the tries are over. An ordinary Busy case with a running holder should keep returning on the first try.

@@ -1,7 +1,9 @@
 /*
  * Keeps an exclusive flock on a file and records in that file who holds it. Take and Wait both go
  * through Open, which repeats until the descriptor it locked is the file standing at the path,
- * then writes the holder's line. A caller kept out gets Busy and whatever ReadHolder could parse.
+ * then writes the holder's line. Release empties the file again while it still has the lock, so only
+ * a holder that was killed leaves its line behind. A caller kept out gets Busy and what ReadHolder
+ * found, which prefers the line of a running process to such a leftover.
  * The open descriptor is the lock: a move hands it over, and closing it lets go.
  */
 #include "platform/prefix/Prefix.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +37,23 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// "PID DOING\n", written whole by the holder.
+// Whether a process with this id runs, as far as this process can tell.
+bool StillRuns(pid_t pid) {
+    // Signal 0 is never delivered, only checked. EPERM comes from a process of another user, which
+    // runs all the same; ESRCH alone says that there is none.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Takes the holder's line out of the file. Only for the one that holds the lock: anybody else
+// would wipe the line of the present holder.
+void EmptyFile(int fd) {
+    // Any other failure leaves the old line standing, which is no reason to keep the lock.
+    while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// "PID DOING\n", written whole by the holder. pid and doing are set only when
+// it returns true.
 bool ParseHolder(const QByteArray& content, pid_t& pid, QString& doing) {
     // A missing newline means the line is not whole yet. "4711 installing into\n" gives pid 4711
     // and "installing into"; "4711\n" gives an empty doing.
@@ -153,16 +172,22 @@
 }
 
 // The holder writes its line right after it took the lock; one that was kept
-// out in that moment waits for the line a little.
+// out in that moment waits for the line a little. Until then the file is empty,
+// or it has the line of an earlier holder that was killed. Such a line is known
+// by its process, which does not run any more, and is waited out the same way.
 void FileLock::ReadHolder() {
-    // 100 tries 2 ms apart, so about 0.2 s at the least before giving up with pid 0.
+    // 100 tries 2 ms apart, so about 0.2 s at the least before giving up.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (ParseHolder(ReadSmallFile(fd_), holderPid_, holderDoing_))
+        // Every try starts afresh, or a leftover line would outlast its removal from the file.
+        holderPid_ = 0;
+        holderDoing_.clear();
+        if (ParseHolder(ReadSmallFile(fd_), holderPid_, holderDoing_) && StillRuns(holderPid_))
             return;
         QThread::msleep(2);
     }
-    holderPid_ = 0;
-    holderDoing_.clear();
+    // What the last try found stays: pid 0 without a whole line, else the line of a process that
+    // is unknown here. Its holder may run in a container with process ids of its own, so the line
+    // is still worth telling.
 }
 
 void FileLock::ReleaseRemovingFile() {
@@ -174,8 +199,13 @@
 }
 
 void FileLock::Release() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Emptied while still locked: after the close, the next holder's line could already stand
+        // in the file.
+        if (state_ == State::Held)
+            EmptyFile(fd_);
         ::close(fd_);
+    }
     fd_ = -1;
     // Busy and Failed stay as they are, so the reason can still be read, and a second call does
     // nothing.
